The counting reduction spells out the same facts about each counted outcome in several hand-kept forms: the branch that recognises it, the bit position of its count in the shared word, the slot it is written to and the number of counts in the compile-time size check. Nothing ties these together, so a change to the counted outcomes can miss one of them and still compile into a kernel that miscounts. We want the set and order of counted outcomes stated once, with the rest following from it. The generated WGSL must stay identical, character for character.

The reduction kernel packs three counts into one u32 while a workgroup sums them, and then writes them to three consecutive slots of `reduction_buffer`. The scheme is sound. What bothers me is how many times it is written down. The outcome codes 1.0, 2.0 and 3.0 sit in an if-else chain, the units of the second and third fields arrive as `$2` and `$3`, the mask and shifts as `$4`, `$5` and `$6`, and the slot offsets are literals in the three stores.

The number of counts is also repeated. It is the stride `3u` in each store, the literal 3 in the `static_assert`, and the implicit length of the branch chain. The comment above the kernel is the only thing that connects these, and a comment checks nothing.

A fourth outcome shows the weakness. Someone adds a branch with the unit `1u << 30`, adds a store at offset 3 and raises the stride to 4. The assertion still evaluates 3 * 10 <= 32 and passes, although the new field has only two bits left and wraps at a count of four. The third store is wrong too: it reads `total >> $6u` without a mask, which is right only while nothing lies above that field, so it would pick up the new field's bits.

So I want one list of the counted outcomes, `kCountedOutcomes`, holding the WGSL literals that are compared with `results`. An outcome's position in the list decides its field in the word and its offset within the group's part of `reduction_buffer`. The number of fields is the size of the list, and both the stride and the assertion take it from there.

The bit layout then needs two small functions. `count_shift(field)` is the field's position times `kCountFieldBits`, and `count_unit(field)` is one shifted by that amount. The mask is `count_unit(1) - 1`. The assertion becomes `kWorkgroupSize <= kCountMask` together with `count_shift(kCountFields) <= kCountWordBits`. For today's values that is 256 <= 1023 and 30 <= 32, which is the same condition as the present one. With four outcomes the second half is 40 <= 32, so the build stops instead of producing a kernel that wraps.

The hard constraint is the output. The comment at the top of the file says that the device and the processor-side tests rely on every character, so this must be a rewrite of how the text is produced and not of the text. That rules out some tempting simplifications. Masking every field uniformly, or writing `+ 0u` and `>> 0u` for the first one, would make the generator shorter, but it would change the WGSL for no gain on the device.

For the same reason I keep `kCountFieldBits` at 10. A width derived from the workgroup size would be 9 bits for 256 invocations, and every shift and mask in the text, and every unit but the first, would move. It would not make room for a fourth count either, since four fields of 9 bits need 36. A fourth count really needs a second word, and the assertion is the right place to learn that.

I also consider leaving the kernel as plain text and only adding assertions beside it. That does not work well, because an assertion cannot easily see the literals inside a raw string, so the codes and offsets would remain unchecked. Another way is to loop over the outcomes in WGSL, but that changes both the text and the work each invocation does. Generating just the two repeated parts leaves the rest of the kernel readable as WGSL, which is how I want to read it.

The branch chain comes from one template per outcome, joined by ` else `. For the second outcome the pieces give `} else if (outcome == 2.0) {` followed by `local_count = 1024u;`, and the third gives 1048576u. The present lines fill in 1u << 10 and 1u << 20, so they produce the same numbers. The first outcome's unit comes out as 1u, which is the literal in the text today.

The stores need a little more care, because their three expressions have different shapes. The lowest field is `total & 1023u`, the middle one is `(total >> 10u) & 1023u`, and the highest is `total >> 20u` without a mask. I make that rule explicit in `count_expression`: the last field is only shifted, the first is only masked, and any other is both. The index follows the same pattern, with an offset from the second field on, so the first store still reads `reduction_buffer[3u * group_id.x]`.

Take a group with 200 successes, 30 unresolved samples and 5 divisions by zero. Its word is 200 + 30 * 1024 + 5 * 1048576, which is 5273800. Masking with 1023 gives 200, shifting by 10 gives 5150 and masking that gives 30, and shifting by 20 gives 5. The present kernel and the generated one do this with the same expressions, so slots 3g, 3g + 1 and 3g + 2 receive the same floats.

Whitespace is the easiest thing to get wrong here. The placeholders for the chain and the stores stand on lines that already carry eight spaces, so the first generated line must bring no indentation of its own, while each later line must. Neither part may end in a newline, because the template supplies it. The values contain no `$`, and `fill_template` replaces in one pass anyway, so inserted text is not scanned again.

Callers see no difference. The counting module appends `reduction_kernel()` to its text with no arguments, and the signature stays as it is. The order of the list matters beyond this kernel, since the host code that reads `reduction_buffer` probably relies on successes coming first and on three floats per group. I say in the comment on the list that readers of the buffer depend on both. The file's opening comment also needs to mention the per-outcome lines, because sizes and constants are no longer all that is formatted in.

The test that matters is an exact comparison of `reduction_kernel()` with the existing golden, which has to pass with the golden untouched. If it fails, the generator is wrong, not the golden. A useful extra check on the processor side is a mixed group like the one above, along with a group of 256 identical outcomes for each code, because that is the largest count a field must hold. The overflow case needs no run-time test, since the assertion covers it at compile time.

@@ -1,9 +1,11 @@
-// The WGSL texts of the fixed-sample counting module. They are fixed text apart from the sizes
-// and constants formatted into them: the device and the processor-side tests both rely on every
-// character, so edit them only together with the goldens.
+// The WGSL texts of the fixed-sample counting module. They are fixed text apart from the sizes,
+// constants and per-outcome lines formatted into them: the device and the processor-side tests
+// both rely on every character, so edit them only together with the goldens.
 #include "gpu/count_shader_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "gpu/shader_library.hpp"
 
@@ -87,15 +89,38 @@
 }
 )wgsl";
 
-// The three counts of a workgroup share one word while they are summed, each in a field that holds
-// every invocation of the group.
-constexpr std::uint32_t kCountFieldBits = 10;
-static_assert(kWorkgroupSize < (1u << kCountFieldBits) && 3 * kCountFieldBits <= 32);
-
-// Counts, per workgroup, the outcomes of its samples: successes, unresolved samples and
-// divisions by zero, at reduction_buffer[3g], [3g + 1] and [3g + 2]. The three counts (each at
-// most the workgroup size, $0) share one word at bits 0, $5 and $6 while they are summed; $2 and
-// $3 are the units of the second and third fields, $4 the mask of one, $1 the first halving step.
+// The outcomes that the reduction counts, as `results` holds them; any other value is not counted.
+// An outcome's position here is both its field in the shared word and its offset within a group's
+// part of reduction_buffer, so whoever reads that buffer relies on the order and the number.
+constexpr std::string_view kCountedOutcomes[] = {
+    "1.0",  // successes
+    "2.0",  // unresolved samples
+    "3.0",  // divisions by zero
+};
+constexpr std::size_t kCountFields = std::size(kCountedOutcomes);
+
+// The counts of a workgroup share one u32 while they are summed, each in a field that holds every
+// invocation of the group: the first outcome's in the lowest bits, the others' above it in order.
+constexpr std::uint64_t kCountWordBits = 32;
+constexpr std::uint64_t kCountFieldBits = 10;
+constexpr std::uint64_t count_shift(std::size_t field) { return field * kCountFieldBits; }
+constexpr std::uint64_t count_unit(std::size_t field) {
+  return std::uint64_t{1} << count_shift(field);
+}
+constexpr std::uint64_t kCountMask = count_unit(1) - 1;
+static_assert(kWorkgroupSize <= kCountMask && count_shift(kCountFields) <= kCountWordBits);
+
+// One outcome's branch: $0 is its value in `results`, $1 the unit of its field.
+constexpr std::string_view kCountBranch = R"wgsl(if (outcome == $0) {
+            local_count = $1u;
+        })wgsl";
+
+// One count's store: $0 is its index, $1 the count taken out of `total`.
+constexpr std::string_view kCountStore = "reduction_buffer[$0] = f32($1);";
+
+// Counts, per workgroup, the outcomes of its samples, one count for each of kCountedOutcomes. $0
+// is the workgroup size, $1 the first halving step, $2 the branches that recognise the outcomes
+// and $3 the stores of the counts.
 constexpr std::string_view kReductionKernel = R"wgsl(
 var<workgroup> shared_count: array<u32, $0>;
 
@@ -111,13 +136,7 @@
     var local_count = 0u;
     if (gid < params.n_samples) {
         let outcome = results[gid];
-        if (outcome == 1.0) {
-            local_count = 1u;
-        } else if (outcome == 2.0) {
-            local_count = $2u;
-        } else if (outcome == 3.0) {
-            local_count = $3u;
-        }
+        $2
     }
 
     shared_count[tid] = local_count;
@@ -132,11 +151,44 @@
 
     if (tid == 0u) {
         let total = shared_count[0];
-        reduction_buffer[3u * group_id.x] = f32(total & $4u);
-        reduction_buffer[3u * group_id.x + 1u] = f32((total >> $5u) & $4u);
-        reduction_buffer[3u * group_id.x + 2u] = f32(total >> $6u);
+        $3
     }
 })wgsl";
+
+// The if-else chain that gives a sample the unit of its outcome's field.
+std::string count_branches() {
+  std::string text;
+  for (std::size_t field = 0; field < kCountFields; ++field) {
+    if (field > 0) text += " else ";
+    text += fill_template(kCountBranch,
+                          {kCountedOutcomes[field], std::to_string(count_unit(field))});
+  }
+  return text;
+}
+
+// A field's count taken out of `total`: the last field has nothing above it to mask off, and the
+// first nothing below it to shift out.
+std::string count_expression(std::size_t field) {
+  const std::string shifted = "total >> " + std::to_string(count_shift(field)) + "u";
+  const std::string mask = std::to_string(kCountMask) + "u";
+  if (field + 1 == kCountFields) return shifted;
+  if (field == 0) return "total & " + mask;
+  return "(" + shifted + ") & " + mask;
+}
+
+// The stores of a group's counts, one line each, indented as the kernel's placeholder is.
+std::string count_stores() {
+  std::string text;
+  for (std::size_t field = 0; field < kCountFields; ++field) {
+    std::string index = std::to_string(kCountFields) + "u * group_id.x";
+    if (field > 0) {
+      index += " + " + std::to_string(field) + "u";
+      text += "\n        ";
+    }
+    text += fill_template(kCountStore, {index, count_expression(field)});
+  }
+  return text;
+}
 
 std::string noisy_value_text() {
   return fill_template(kNoisyValue, {std::to_string(kNoiseSlotFloats)});
@@ -157,11 +209,9 @@
 }
 
 std::string reduction_kernel() {
-  const auto text = [](std::uint64_t value) { return std::to_string(value); };
   return fill_template(kReductionKernel,
-                       {text(kWorkgroupSize), text(kWorkgroupSize / 2), text(1u << kCountFieldBits),
-                        text(1u << (2 * kCountFieldBits)), text((1u << kCountFieldBits) - 1),
-                        text(kCountFieldBits), text(2 * kCountFieldBits)});
+                       {std::to_string(kWorkgroupSize), std::to_string(kWorkgroupSize / 2),
+                        count_branches(), count_stores()});
 }
 
 }  // namespace tolvar::gpu
